The meeting file store's tests leave much of its documented behaviour unchecked. Hostile file names are not followed to disk, the default clock's folder stamp is not looked at, and the root is never moved while a store lives. Deletion is tried neither on a folder holding more than its one file nor beside a folder whose name merely begins like the root's. A root that fails, or is occupied by a file, is untested too. Please cover these cases, and check that protected files keep their contents, because a mistake here could delete a user's own files.

The store writes each chat file into a folder of its own below a root, and deletes by removing that folder. Its header makes several promises about this: the root is asked for anew at every write and delete, the clock defaults to the system's, and a path not strictly below the root is refused. A mistake in writing loses a temporary file. A mistake in deleting can remove something the user owns, so I want the tests to press hardest there.

The first obstacle is the fixture. `storeAt` copies `rootPath` into a local and the root lambda captures that copy, so the store always gets the same answer. A store that asked once and remembered the result would behave no differently in a test built on this helper. The promise that the root is asked for anew therefore cannot be examined through it.

I make the lambda capture `this` and pass the member `rootPath` to `meetTestRoot` at each call. The store is a local of the test body and the fixture outlives it, so the pointer stays good. `meetTestRoot` still takes its path by value, so the coroutine frame owns its copy, and the existing comment about captures remains true. Only the comment on `storeAt`, which says that both lambdas capture by value, has to be rewritten.

An example shows the difference. A test writes one file with the root at `mirt-meet`, appends `-2` to `rootPath`, and writes another. With the present helper the lambda still answers `mirt-meet`, so both folders land there. With the new one the second folder lands in `mirt-meet-2`, and each root must hold exactly one entry. I could have built a special store inside that single test instead, but one helper that follows the fixture is simpler, and tests that leave `rootPath` alone get the same answer as before.

The same test also covers a trap in deciding what lies below a root. The text `mirt-meet-2` begins with `mirt-meet`, so a bare prefix comparison would take a file in the second for one in the first. While the root is the second folder, deleting the first file must do nothing. Once the root is back, deleting the second file must do nothing and deleting the first must remove its folder. Reading the first file while the root is elsewhere must still work, because `read` takes a full path and the header ties the root only to writing and deleting.

The refusal test has the same gap. Its paths point at `mine`, climb there from the root, or name the root and odd strings, and none of them has a neighbour whose name starts like the root's. I add `mirt-meet-old/notes.txt` for that. I also add two paths that start inside the kept file's own folder and climb out, one to `mine` and one back to a file directly in the root, since a check of only the first path component would accept both.

That test also names `file-in-root` without ever creating it, and afterwards it only asks whether `notes.txt` exists. A file that had been emptied would still count as kept. I create all three protected files with the text `keep me` and compare that text at the end, which includes the existence check and is stricter. The check that `kept` exists and the check that the root is a directory stay as they are.

The link test has a similar softness, because `precious` is created empty and only its existence is verified. Giving it contents costs nothing once a helper writes the file. I also check that the root is empty after the delete, so the link has to be gone from the listing as well as failing `isSymLink`.

What deletion removes deserves a test of its own. The header says that the folder goes with everything in it, yet the existing write test only deletes folders holding the single file the store put there. I put a hidden file, a nested folder and a link to an outside folder into the store's folder before deleting. The folder must vanish and the root must stay, now empty. The file behind the link must keep its text, because a recursive removal that followed links would destroy it.

On the writing side, the rule for safe names is a function of its own, and the present write test tries only `a:b.txt`. I send a few awkward names through `write` and look at the disk. For `../../etc/passwd` the file must be called `.._.._etc_passwd`, its folder must sit directly in the root, and the folder must hold that one entry. A null name must give `file`. The content contains a zero byte and a byte of `0xff`, so a conversion to text on the way would show up in `read` or `length`.

I compare the folder's parent with the root through canonical paths. A temporary directory can itself be reached through a link on some systems, and I do not want the test to depend on which spelling the store returns. The listing helper includes hidden entries, because `.._.._etc_passwd` begins with a dot and would otherwise be missing on Unix. Sorting by name makes the two folders of the existing write test, ending in `-1` and `-2`, directly comparable to a fixed list.

The default clock needs a tolerant check. I take the millisecond time before and after one write, read the number in front of the dash in the folder name, and divide it by 1000. The result must lie between the two readings, ends included. This would catch a clock in milliseconds or one counted from program start, and it does not require the store to use any particular clock function. I leave the part after the dash alone here, since the fixed-time test already settles it.

Failing roots come last. A null root is tested today, but a root task that throws is not, so `meetTestRoot` gains a flag that makes it throw `MirtError`, and the write must fail with that type. I use a flag in the same coroutine because a function that always threw would need an unreachable `co_return`. When a plain file occupies the root's place, the write must also fail and leave the file's text intact. There I accept any exception type, because the header only says that failures propagate.

The small helpers belong in the fixture, next to `meetTestRoot`. `place` makes the parent folders and asserts each step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper. `contentOf` reads with `QFile` and not through the store, so the verdict on a protected file does not depend on the code under test. The only new include is `QDateTime`, for the clock readings.

@@ -5,6 +5,7 @@
 #include "support/await.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -90,17 +91,37 @@
         ASSERT_TRUE(temp.isValid());
         rootPath = temp.filePath(u"mirt-meet"_s);
     }
-    // The time source returns a fixed number, which makes the folder names predictable. Both
-    // lambdas capture by value, so the store doesn't depend on this call's locals.
+    // The time source returns a fixed number, which makes the folder names predictable. The root
+    // is looked up in the fixture at every call, so a test can move it while the store lives.
     MirtMeetFileStore storeAt(qint64 micros) {
-        const QString path = rootPath;
-        return MirtMeetFileStore([path]() -> QCoro::Task<QString> { return meetTestRoot(path); },
+        return MirtMeetFileStore([this]() -> QCoro::Task<QString> { return meetTestRoot(rootPath); },
                                  [micros] { return micros; });
     }
     // A coroutine copies its by-value parameters into its own frame, whereas a lambda's captures
     // stay in the lambda object and can be gone when the task resumes. That is why the lambdas
     // only forward to this function.
-    static QCoro::Task<QString> meetTestRoot(QString path) { co_return path; }
+    static QCoro::Task<QString> meetTestRoot(QString path, bool fails = false) {
+        if (fails) throw MirtError(u"no root"_s);
+        co_return path;
+    }
+
+    // Makes a file behind the store's back, together with the folders above it.
+    static void place(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Reads without the store, so that a check of a file doesn't rest on the code under test.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of everything in a folder, hidden entries included, in order.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
     QTemporaryDir temp;
     QString rootPath;
@@ -120,6 +141,7 @@
     EXPECT_EQ(await(store.read(a)), QByteArray("hello"));
     EXPECT_EQ(await(store.length(b)), 6);
     EXPECT_EQ(await(store.lengthFn()(a)), 5);
+    EXPECT_EQ(entriesOf(rootPath), (QStringList{u"1700000000000000-1"_s, u"1700000000000000-2"_s}));
 
     await(store.del(a));
     // del removes the folder made for the write along with the file, and leaves the other write
@@ -130,36 +152,106 @@
     // Unlike del, read and length report a missing file by throwing.
     EXPECT_THROW(await(store.read(a)), MirtError);
     EXPECT_THROW(await(store.length(a)), MirtError);
+    EXPECT_THROW(await(store.lengthFn()(a)), MirtError);
+    EXPECT_EQ(entriesOf(rootPath), QStringList{u"1700000000000000-2"_s});
+}
+
+// The names follow the rule checked in SafeNames; here they have to arrive on the disk that way.
+TEST_F(MeetingFileStoreTest, AwkwardNamesStayInsideTheirOwnFolder) {
+    auto store = storeAt(7);
+    const std::pair<QString, QString> cases[] = {
+        {u"../../etc/passwd"_s, u".._.._etc_passwd"_s},
+        {u"..."_s, u"file"_s},
+        {QString(), u"file"_s},
+        {u"CoN"_s, u"_CoN"_s},
+        {u"報告 1.pdf"_s, u"報告 1.pdf"_s},
+    };
+    // A zero byte, a line end and a byte that is no UTF-8: nothing may treat the content as text.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    for (const auto& [raw, safe] : cases) {
+        const QString path = await(store.write(bytes, raw));
+        const QString folder = QFileInfo(path).path();
+        EXPECT_EQ(entriesOf(folder), QStringList{safe}) << raw.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), safe) << raw.toStdString();
+        // Canonical paths, because the temporary folder may itself be reached through a link.
+        EXPECT_EQ(QFileInfo(QFileInfo(folder).path()).canonicalFilePath(),
+                  QFileInfo(rootPath).canonicalFilePath())
+            << raw.toStdString();
+        EXPECT_EQ(await(store.read(path)), bytes) << raw.toStdString();
+        EXPECT_EQ(await(store.length(path)), bytes.size()) << raw.toStdString();
+    }
+    EXPECT_EQ(entriesOf(rootPath).size(), std::ssize(cases));
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{u"mirt-meet"_s});
+}
+
+TEST_F(MeetingFileStoreTest, FoldersCarryTheSystemTimeByDefault) {
+    MirtMeetFileStore store([this]() -> QCoro::Task<QString> { return meetTestRoot(rootPath); });
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString path = await(store.write("x", u"f"_s));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QString folderName = QFileInfo(QFileInfo(path).path()).fileName();
+    bool isNumber = false;
+    const qint64 micros = folderName.section(u'-', 0, 0).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << folderName.toStdString();
+    // The name counts microseconds, the two readings milliseconds.
+    EXPECT_GE(micros / 1000, before);
+    EXPECT_LE(micros / 1000, after);
+}
+
+TEST_F(MeetingFileStoreTest, AsksForTheRootAtEveryWriteAndDelete) {
+    auto store = storeAt(11);
+    const QString firstRoot = rootPath;
+    const QString a = await(store.write("one", u"f"_s));
+    // The second root's name begins with the first one's, so comparing the bare text of the paths
+    // would take a file in the second for one in the first.
+    rootPath += u"-2"_s;
+    const QString b = await(store.write("two", u"f"_s));
+    EXPECT_EQ(entriesOf(firstRoot).size(), 1);
+    EXPECT_EQ(entriesOf(rootPath).size(), 1);
+    // Reading goes by the full path and doesn't care where the root is now.
+    EXPECT_EQ(await(store.read(a)), QByteArray("one"));
+
+    await(store.del(a));  // not below the second root
+    EXPECT_TRUE(QFileInfo::exists(a));
+    rootPath = firstRoot;
+    await(store.del(b));  // not below the first root
+    EXPECT_TRUE(QFileInfo::exists(b));
+    await(store.del(a));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(a).path()));
 }
 
 TEST_F(MeetingFileStoreTest, DeleteRefusesEverythingOutsideItsRoot) {
     auto store = storeAt(5);
     const QString kept = await(store.write("x", u"f"_s));
-    QDir(temp.path()).mkpath(u"mine"_s);
-    QFile mine(temp.filePath(u"mine/notes.txt"_s));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("keep me");
-    mine.close();
+    const QString ownFolder = QFileInfo(kept).path();
+    const QString mine = temp.filePath(u"mine/notes.txt"_s);
+    // A neighbour of the root whose name merely begins like the root's.
+    const QString beside = rootPath + u"-old/notes.txt"_s;
+    const QString inRoot = rootPath + u"/file-in-root"_s;
+    for (const QString& path : {mine, beside, inRoot}) {
+        ASSERT_NO_FATAL_FAILURE(place(path, "keep me"));
+    }
 
     // del removes a file's folder, so for a file directly in the root that folder would be the
     // root itself, with the kept file in it. The other paths lie outside, climb out through "..",
     // are the root, or are relative or null. Each must be ignored without an exception, which
     // await would pass on and fail the test.
-    for (const QString& path : {temp.filePath(u"mine/notes.txt"_s), rootPath + u"/../mine/notes.txt"_s,
-                                rootPath + u"/file-in-root"_s, rootPath, u"relative/x"_s, QString()}) {
+    for (const QString& path : {mine, rootPath + u"/../mine/notes.txt"_s, ownFolder + u"/../../mine/notes.txt"_s,
+                                beside, inRoot, ownFolder + u"/../file-in-root"_s, rootPath, u"relative/x"_s,
+                                QString()}) {
         await(store.del(path));
     }
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath(u"mine/notes.txt"_s)));
+    for (const QString& path : {mine, beside, inRoot}) {
+        EXPECT_EQ(contentOf(path), QByteArray("keep me")) << path.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo(rootPath).isDir());
 }
 
 TEST_F(MeetingFileStoreTest, AFolderThatIsALinkIsUnlinkedNotEntered) {
     auto store = storeAt(9);
-    QDir(temp.path()).mkpath(u"outside"_s);
-    QFile precious(temp.filePath(u"outside/precious"_s));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.close();
+    const QString precious = temp.filePath(u"outside/precious"_s);
+    ASSERT_NO_FATAL_FAILURE(place(precious, "keep me"));
     // No write has run in this test, so the root has to be made before the link can be put in it.
     QDir().mkpath(rootPath);
     ASSERT_TRUE(QFile::link(temp.filePath(u"outside"_s), rootPath + u"/link"_s));
@@ -167,13 +259,41 @@
     // outside. Only the link may go; following it would delete a file the store doesn't own.
     await(store.del(rootPath + u"/link/precious"_s));
     EXPECT_FALSE(QFileInfo(rootPath + u"/link"_s).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath(u"outside/precious"_s)));
+    EXPECT_TRUE(entriesOf(rootPath).isEmpty());
+    EXPECT_EQ(contentOf(precious), QByteArray("keep me"));
+}
+
+TEST_F(MeetingFileStoreTest, DeleteTakesEverythingInTheFolder) {
+    auto store = storeAt(13);
+    const QString path = await(store.write("x", u"f"_s));
+    const QString folder = QFileInfo(path).path();
+    const QString precious = temp.filePath(u"outside/precious"_s);
+    ASSERT_NO_FATAL_FAILURE(place(folder + u"/.hidden"_s, "h"));
+    ASSERT_NO_FATAL_FAILURE(place(folder + u"/sub/deep/file"_s, "d"));
+    ASSERT_NO_FATAL_FAILURE(place(precious, "keep me"));
+    // The link belongs to the folder and goes with it, but what it points to doesn't.
+    ASSERT_TRUE(QFile::link(temp.filePath(u"outside"_s), folder + u"/link"_s));
+    await(store.del(path));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(rootPath).isDir());
+    EXPECT_TRUE(entriesOf(rootPath).isEmpty());
+    EXPECT_EQ(contentOf(precious), QByteArray("keep me"));
 }
 
 TEST_F(MeetingFileStoreTest, AWriteWithoutARootFails) {
     // The time source is left at its default, since the write must fail for want of a root.
     MirtMeetFileStore store([]() -> QCoro::Task<QString> { return meetTestRoot(QString()); });
     EXPECT_THROW(await(store.write("x", u"f"_s)), MirtError);
+    // Here the task that should name the root fails itself.
+    MirtMeetFileStore broken([]() -> QCoro::Task<QString> { return meetTestRoot(QString(), true); });
+    EXPECT_THROW(await(broken.write("x", u"f"_s)), MirtError);
+}
+
+TEST_F(MeetingFileStoreTest, AWriteFailsWhenAFileTakesTheRootsPlace) {
+    auto store = storeAt(17);
+    ASSERT_NO_FATAL_FAILURE(place(rootPath, "keep me"));
+    EXPECT_ANY_THROW(await(store.write("x", u"f"_s)));
+    EXPECT_EQ(contentOf(rootPath), QByteArray("keep me"));
 }
 
 TEST(MeetingImageSize, ReadsTheHeaderOnly) {
